The language tests run the window under German, French, Spanish and Russian locales, but only the Spanish run checks that any text is actually in that language. If the German, French or Russian translation were not loaded, the window would stay in English and those runs would probably still pass. The documented precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is not tested either. Each run should confirm the language spoken, and that the button captions are translated except when English is expected. The main precedence rules should be covered by cases of their own.

The test InEachLanguage takes a bare const char* parameter such as "LANG=de_DE.UTF-8" and builds a Localised window from it. The parameter says which locale is set, but not which language should come out. The checks that follow concern the captions' common font size, fitting text and menu letters. These are properties of whatever text is shown, so they also hold for English text.

The cause of the gap is therefore the missing expectation. Suppose the German translation is not loaded. Translations is documented to leave the texts in English in that case, and language() then returns "en". The captions are then the same ones that the "LANG=C" run shows, and that run is expected to pass. The present test would very likely accept the German run without a single German word on screen. The only guard is the branch for parameters starting with "LANG=es", which expects a message box's OK button to read "Aceptar". That branch covers Spanish alone, and it covers Qt's own words rather than Plexaro's.

The second gap is the choice of language. The header of Translations promises the rules of GNU gettext: LANGUAGE is a list followed in order, the first set variable among LC_ALL, LC_MESSAGES and LANG can cancel it by being C or POSIX, and without LANGUAGE that variable's own language counts. All five present parameters set only LANG, so none of this precedence is exercised. A mistake in the order of the variables would go unnoticed here.

I pair each locale with its expected language in a small struct, LocaleCase, and use it as the parameter of both suites. Deriving the expected language from the first two letters after "LANG=" would be shorter, but it does not work for "LANG=C", and it becomes meaningless once several variables are set. An explicit expectation also makes the Spanish branch clearer, because it can ask whether the language is "es" instead of inspecting the variable string.

GoogleTest prints the parameter when it reports a case. Without help it would print a struct like this one as raw bytes, which tells nobody which locale failed. LocaleCase therefore gets an operator<< that writes its variables, and this is the reason for including <ostream>. The language itself is a std::string, so it compares directly with both a literal and the result of toStdString().

Checking language() alone is not quite enough, because it reports which language was chosen and not what the window shows. I therefore also compare the captions. A helper, captionsUnder, makes a window under a given locale and returns the texts of its buttons. The test calls it with "LANG=C" before it creates its own window, because each window sets the environment for its own locale, and the locale under test has to be the one set last. The helper's window and its translations are gone by then, since they are local to the helper.

I take the English captions from a real window rather than writing them as literals in the test. Literals would have to be kept in step with the program's wording, and a changed caption would turn its comparison in the four translated runs into one that always succeeds. For every button the test then expects that its text is among the English captions exactly when the expected language is "en". I restrict this to the buttons. Menu titles are a poor subject, since a word such as "Options" can legitimately be spelled the same in French.

With "LANG=de_DE.UTF-8" and a translation that fails to load, the present lines set up the window and see nothing wrong, since equal font sizes are just as possible in English. Under the new lines language() gives "en" where "de" is expected, and every caption is found among the English ones where none should be, so both checks fail. With "LANG=C" the expected language is "en" and every caption must be found, which also shows that the comparison works in the other direction.

The precedence cases need no window, so LanguageChoice only sets the variables and makes a Translations object. "LANGUAGE=pt:fr LANG=de_DE.UTF-8" must give "fr", because the header names "pt" as a language Plexaro does not speak and the list is followed in order. "LANGUAGE=fr LC_ALL=POSIX LANG=de_DE.UTF-8" must give "en", because LC_ALL is the first variable set and cancels LANGUAGE. "LANGUAGE=ru LC_ALL=de_DE.UTF-8 LANG=C" must give "ru", because LANG is not consulted when LC_ALL is set. Other cases pin LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG, and English when no listed language is spoken.

I leave out a list that puts English before a spoken language, such as "en:de", because the header's wording does not settle it beyond doubt and a test should not decide it by accident. The new cases rely on useLocale accepting several assignments separated by spaces, which its callers have not used so far and which I still have to check. The existing checks on font size, the "Aceptar" button and the five locales all stay. The extra window per run costs a little time, which seems acceptable for five runs.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "shell/caption_button.h"
 #include "shell/main_window.h"
@@ -29,6 +31,16 @@
   MainWindow w;
 };
 
+// The button captions of a window made under the given locale.
+QStringList captionsUnder(const char* variables) {
+  const Localised run(variables);
+  const auto buttons = run.w.findChildren<CaptionButton*>(QRegularExpression("^Command"));
+  QStringList captions;
+  for (const CaptionButton* button : buttons)
+    captions << button->text();
+  return captions;
+}
+
 // `text` laid out in `area`, each word whole on its line.
 bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
   const QFontMetrics metrics(font);
@@ -39,13 +51,27 @@
          });
 }
 
-class InEachLanguage : public testing::TestWithParam<const char*> {};
+// A locale's variables, and the language Plexaro is to speak under them.
+struct LocaleCase {
+  const char* variables;
+  std::string language;
 
+  friend std::ostream& operator<<(std::ostream& out, const LocaleCase& locale) {
+    return out << locale.variables;
+  }
+};
+
+class InEachLanguage : public testing::TestWithParam<LocaleCase> {};
+class LanguageChoice : public testing::TestWithParam<LocaleCase> {};
+
+// The language asked for, with no caption left in English unless that is it.
 // The four captions at one size, the largest at which all fit, and never
 // below 6.5 points; the About text whole. Within each menu every item has a
 // letter of its own; Alt and the menu's letter open it.
 TEST_P(InEachLanguage, ReadsWholeAndEachMenuItemHasALetterOfItsOwn) {
-  Localised run(GetParam());
+  const QStringList english = captionsUnder("LANG=C");
+  Localised run(GetParam().variables);
+  EXPECT_EQ(run.translations.language().toStdString(), GetParam().language);
   const auto buttons = run.w.findChildren<CaptionButton*>(QRegularExpression("^Command"));
   auto captionsFit = [&](qreal points) {
     QFont font = buttons[0]->font();
@@ -55,8 +81,11 @@
     });
   };
   const qreal shared = buttons[0]->font().pointSizeF();
-  for (CaptionButton* button : buttons)
+  const bool inEnglish = GetParam().language == "en";
+  for (CaptionButton* button : buttons) {
     EXPECT_EQ(button->font().pointSizeF(), shared) << button->text().toStdString();
+    EXPECT_EQ(english.contains(button->text()), inEnglish) << button->text().toStdString();
+  }
   EXPECT_TRUE(shared >= 6.5 && captionsFit(shared));
   if (shared < QApplication::font().pointSizeF()) {
     EXPECT_FALSE(captionsFit(shared + 0.5));
@@ -75,7 +104,7 @@
       letters << letter;
     }
   }
-  if (QString(GetParam()).startsWith("LANG=es")) {  // Qt's own words too: a box's button
+  if (GetParam().language == "es") {  // Qt's own words too: a box's button
     QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "Aceptar");
   }
@@ -88,8 +117,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, InEachLanguage,
-                         testing::Values("LANG=de_DE.UTF-8", "LANG=fr_FR.UTF-8", "LANG=es_ES.UTF-8",
-                                         "LANG=ru_RU.UTF-8", "LANG=C"));
+                         testing::Values(LocaleCase{"LANG=de_DE.UTF-8", "de"},
+                                         LocaleCase{"LANG=fr_FR.UTF-8", "fr"},
+                                         LocaleCase{"LANG=es_ES.UTF-8", "es"},
+                                         LocaleCase{"LANG=ru_RU.UTF-8", "ru"},
+                                         LocaleCase{"LANG=C", "en"}));
+
+// Which variable decides, and which language of a list, as in GNU gettext.
+TEST_P(LanguageChoice, FollowsTheVariablesInTheirOrder) {
+  useLocale(GetParam().variables);
+  const Translations translations;
+  EXPECT_EQ(translations.language().toStdString(), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locale, LanguageChoice,
+    testing::Values(LocaleCase{"LANGUAGE=fr:de LANG=es_ES.UTF-8", "fr"},
+                    LocaleCase{"LANGUAGE=pt:fr LANG=de_DE.UTF-8", "fr"},
+                    LocaleCase{"LANGUAGE=pt LANG=de_DE.UTF-8", "en"},
+                    LocaleCase{"LANGUAGE=fr LANG=C", "en"},
+                    LocaleCase{"LANGUAGE=fr LC_ALL=POSIX LANG=de_DE.UTF-8", "en"},
+                    LocaleCase{"LANGUAGE=ru LC_ALL=de_DE.UTF-8 LANG=C", "ru"},
+                    LocaleCase{"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8", "fr"},
+                    LocaleCase{"LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8", "es"},
+                    LocaleCase{"LANG=pt_PT.UTF-8", "en"}));
 
 }  // namespace
 }  // namespace plexaro
